In the load tool, a room leader sends its request to create the room once. If the server refuses, for example because the name is still taken, the leader waits forever and so do the players who need that room, so one passing refusal costs a whole room of load. A refused leader should ask again after a short pause, as refused joiners already do. When the server answers that the options are invalid or that the client is already in a room, repeating the request is pointless, so that client, leader or joiner, should give up and disconnect.

The weakness is in how a client reacts to `JoinFailed`. The handler sets `_nextJoinTry` to 100 ms from now and ignores everything else in the message. That time is read by the block in `Service` that sends `JoinRoom`, and its condition contains `!_leader`. So the pause is set for every client, but only joiners act on it. The leader sends `CreateRoom` from the `Welcome` branch, which runs when the server greets the client and is not repeated by a refusal.

The consequence is larger than one idle client. Joiners wait for `(*_settings->roomReady)[_room]`, and that flag is set by the leader when its `JoinedRoom` arrives. A leader whose create is refused never gets there, so its joiners never send `JoinRoom` either. With the default of 8 players per room, one refused create leaves eight clients connected and silent, and the measured load is smaller than the load that was requested.

Such a refusal is plausible in ordinary use. Room names come from `RoomName`, so room 3 is always called `load-3`. If an earlier run was killed, the server probably keeps its players, and with them the room, until their connections time out. A new run started in that interval would then get `NameTaken`, although the same request would succeed a little later.

The simplest fix in spirit is to let the leader use the retry that joiners already have. I move the create into the block in `Service`, so that one block asks for the room in both roles: the leader creates and the others join. The condition becomes that the phase is `Joining`, that `_nextJoinTry` has come, and that the client is either the leader or has its room flag set. The flag stays last in the condition, so it is consulted only for a joiner that is otherwise ready to ask.

The `Welcome` branch then only has to set the phase. The first create is not delayed by this, because the block runs after the event loop of the same `Service` call, and the flush for clients that are not `Ready` follows directly after it. `_nextJoinTry` starts as a default time point, which is the clock's own epoch, so the first check passes at once, as it already does for joiners whose flag is set. Keeping a create in `Welcome` and adding a second one for retries would also work, but it would duplicate the message and require the two copies to be kept in step.

I also considered letting the leader join the existing room when the name is taken. That would hide the refusal, but the leftover room may have another size or be full of players who are about to time out, so the run would measure something other than what was asked for. Waiting for the name to become free keeps each room as the settings describe it.

Retrying is not right for every reason, though. `JoinFailed` carries a `code`, which is a `JoinError`. `InvalidOptions` will be the answer every time, because the request is built from the same settings on each try. `AlreadyInRoom` means that the server and this client disagree about its state, and asking again does not repair that. I treat these two codes as final. The others, such as `NameTaken`, `RoomNotFound`, `RoomFull` and `ServerFull`, depend on the server's state and can clear up, so they lead to another try. A number outside the enum is also retried, which is what joiners do today with any code. A switch that names every enumerator lets the compiler point out a new one if that warning is enabled.

For a final refusal the handler sets the phase to `Failed` and returns. I do not disconnect there, because `OnPacket` runs inside the event loop while the received packet is still held. `Service` does it after the loop: it calls `enet_peer_disconnect_now`, clears `_peer`, calls `countWire` and returns. A `Failed` phase at that point can only come from a refusal, since the disconnect case in the loop returns by itself, so `_peer` is still valid there. Hanging up matters because a `Failed` client is no longer serviced, and an open connection would leave the server sending to a socket that no one reads.

Take the leader of room 3 that receives code 5, `NameTaken`. Under the present lines `_nextJoinTry` becomes 100 ms from now, the block is skipped because of `!_leader`, and the client stays in `Joining` for good. Under the new lines the first `Service` call after those 100 ms sends `CreateRoom` for `load-3` again, and this repeats until the name is free. Then `JoinedRoom` arrives, the flag is set and the joiners follow.

Now take code 6, `InvalidOptions`, for the same leader. Today the result is the same endless wait. With the new lines the phase becomes `Failed` and the connection is closed within the same `Service` call. For a joiner, code 6 today means a new `JoinRoom` every 100 ms without end, and afterwards it means the same clean stop. A joiner that gets `RoomNotFound` behaves as before.

The pause can stay at 100 ms for both roles. One small reliable message every 100 ms per waiting client is less traffic than the 20 states per second the client sends by default once it is in its room. After each request `_nextJoinTry` is still put an hour ahead, so at most one request is outstanding. Two comments also need correcting: the one in the destructor about when the peer pointer is null, and the one in `Send` about which call passes a null `stats`.

A test should run a leader against a server that answers the first create with `NameTaken` and the second with `JoinedRoom`, and check that the client becomes `Ready` and its room flag is set. A second test should answer with `InvalidOptions` and check that the server sees a disconnect and no further request. A third should give a joiner `RoomNotFound` and expect another `JoinRoom` after the pause, so that the existing retry stays covered.

@@ -20,6 +20,25 @@
   return fmt::format("load-{}", room);
 }
 
+// True when asking again for the room would only bring the same refusal.
+bool RefusedForGood(int32_t code) {
+  switch (static_cast<JoinError>(code)) {
+    case JoinError::InvalidOptions:  // each try is built from the same settings
+    case JoinError::AlreadyInRoom:
+      return true;
+    // These depend on what else the server holds, which can change. A name, for one, may still be
+    // taken by the room of an earlier run whose players have not timed out yet.
+    case JoinError::NoMatchFound:
+    case JoinError::RoomNotFound:
+    case JoinError::RoomFull:
+    case JoinError::RoomClosed:
+    case JoinError::NameTaken:
+    case JoinError::ServerFull:
+      return false;
+  }
+  return false;  // a code this tool does not know
+}
+
 }  // namespace
 
 LoadClient::LoadClient(int index, int room, bool leader, const LoadSettings* settings)
@@ -27,7 +46,7 @@
 
 LoadClient::~LoadClient() {
   // The peer lives inside the host, so the disconnect has to go out first. The pointer is null
-  // once ENet has reported the loss.
+  // once ENet has reported the loss, or once the client has hung up after a final refusal.
   if (_peer) enet_peer_disconnect_now(_peer, 0);
   if (_host) enet_host_destroy(_host);
 }
@@ -66,7 +85,8 @@
     enet_packet_destroy(packet);
     return;
   }
-  // The handshake sends pass a null stats, which is allowed only with measuring false.
+  // The Instantiate that ends the handshake passes a null stats, which is allowed only with
+  // measuring false.
   if (measuring) stats->bytesSent += bytes.size();
 }
 
@@ -136,9 +156,26 @@
     result = enet_host_check_events(_host, &event);
   }
 
-  // A join needs the room to exist, so the others wait until their leader has set the room's flag.
-  if (_phase == Phase::Joining && !_leader && now >= _nextJoinTry && (*_settings->roomReady)[_room]) {
-    Send(kReliableChannel, MessageCodec::Encode(msg::JoinRoom{RoomName(_room)}), false, stats);
+  if (_phase == Phase::Failed) {
+    // OnPacket met a final refusal; a reported disconnect has returned above. Nothing services this
+    // client from now on, so it hangs up instead of leaving the server to time it out.
+    enet_peer_disconnect_now(_peer, 0);
+    _peer = nullptr;
+    countWire();
+    return;
+  }
+
+  // The leader creates the room. A join needs the room to exist, so the others wait until their
+  // leader has set the room's flag. Both come back here after a refusal that may pass.
+  if (_phase == Phase::Joining && now >= _nextJoinTry &&
+      (_leader || (*_settings->roomReady)[_room])) {
+    if (_leader) {
+      Send(kReliableChannel,
+           MessageCodec::Encode(msg::CreateRoom{RoomName(_room), _settings->players, true, true, {}, {}}),
+           false, stats);
+    } else {
+      Send(kReliableChannel, MessageCodec::Encode(msg::JoinRoom{RoomName(_room)}), false, stats);
+    }
     _nextJoinTry = now + std::chrono::hours(1);  // until a failure asks for another try
   }
   if (_phase != Phase::Ready) {
@@ -191,12 +228,8 @@
   msg::ServerMessage m;
   while (!reader.Done() && reader.Next(&m, &error)) {
     if (std::holds_alternative<msg::Welcome>(m)) {
+      // Service asks for the room once the arrived packets are handled, still in the same call.
       _phase = Phase::Joining;
-      if (_leader) {
-        Send(kReliableChannel,
-             MessageCodec::Encode(msg::CreateRoom{RoomName(_room), _settings->players, true, true, {}, {}}),
-             false, nullptr);
-      }
     } else if (const auto* joined = std::get_if<msg::JoinedRoom>(&m)) {
       // The first id of the block given to this player names its avatar here and its state passes
       // later.
@@ -209,7 +242,12 @@
       _nextState = now + _offset;
       _nextEvent = _nextState;
       if (_leader) (*_settings->roomReady)[_room] = true;
-    } else if (std::holds_alternative<msg::JoinFailed>(m)) {
+    } else if (const auto* failed = std::get_if<msg::JoinFailed>(&m)) {
+      if (RefusedForGood(failed->code)) {
+        // Service closes the connection after its event loop, as the packet is still in use here.
+        _phase = Phase::Failed;
+        return;
+      }
       _nextJoinTry = now + std::chrono::milliseconds(100);
     } else if (const auto* pass = std::get_if<msg::State>(&m)) {
       Count(pass->state, true, now, stats);
